When a song fails in one of the batch benchmarks, the run does not say why. The peak-memory benchmarks stop with "the batch failed", even when a signal killed the child process, and the long-file benchmark says only "a long file failed". The one-core against all-cores comparison drops failed songs silently, so the feature sets count as not identical although nothing was computed differently. Each of these benchmarks should stop with an error giving the number of songs analysed and the first failing file with its message. If the peak-memory child was killed, the error should name the signal.

Every batch benchmark here reads a stream of results, and each result carries either a song or a VelmoError with a kind and a message. The benchmarks throw that message away. The present drain counts the errors and returns the count, and its callers only compare the count with zero. By the time a benchmark calls SkipWithError, the only fact left is that something went wrong, although the cause was in hand a moment earlier.

The peak-memory benchmarks lose even more, because the batch runs in a forked child. The body's int becomes the exit status, and in_child folds that status and a fatal signal into one number, using 128 plus the signal when the child was killed. The benchmark then tests only whether the number is non-zero. For a benchmark about memory, the difference between an undecodable file and a child killed for its memory use matters a great deal, and the fixed text "the batch failed" hides it.

The comparison of one core with all cores has a different fault. Its features lambda keeps only the results that hold a song and skips the others without a word. The loop then sets identical from one.size() == paths.size(), among other conditions. A single undecodable file therefore makes identical false, which reads as if the analysis depended on the number of cores. That is a wrong conclusion drawn from a mere decoding failure.

Take a six-hour batch in which the third file, 00002.flac, cannot be decoded. Today drain returns 1, the lambda returns 1, the child exits with status 1 and the benchmark says "the batch failed". With the change, drain returns "5 of 6 songs analysed; first error: 00002.flac: " followed by the error's own text, and the benchmark puts "the batch failed: " in front of it. Whoever reads it knows which file to look at and what the decoder said.

Now take a child killed by signal 9. Today peak.status becomes 137, and the text shown is the same as in the first example. With the change the text is "the batch failed: killed by signal 9 (Killed)", where the word in brackets comes from strsignal. The child cannot write anything in this case, so the parent has to build the message from the wait status. For that reason a signal takes precedence over anything read from the child.

I make drain the single place that decides whether a batch succeeded. It takes the number of paths and returns a string that is empty on success, so callers have one thing to test and one thing to print. A struct with counts and an error would also work, but each caller would have to format it again. The existing results out-parameter goes away: the drain calls in these benchmarks do not pass it, and drain now compares the count of songs with the number of paths itself.

Two callers need to do something with each result. The short-song benchmark sleeps for 1 ms after each one to imitate a slow consumer, and the features benchmark collects the values. Both have their own recv loop today, which is why each treats errors in its own way. An optional callback on drain lets them share the loop. A std::function is enough here, since one indirect call per analysed song is negligible beside the analysis.

The success condition becomes a little stricter for the long files. At present only errors are counted there, so a batch that ended early with no error at all would pass. The short-song benchmark already demands as many songs as paths, and I apply that rule everywhere. Six FLAC files should give six results, because analyze_one_path gives a single result for an ordinary audio file. If results are missing and no error arrived, the text says "none given" where the error would stand.

To bring the text out of the child I use a pipe. An exit status has room for a small number only, and printing to standard error from the child would separate the cause from the benchmark's own error entry. A temporary file would work too, but it would need a name and a clean-up. The child writes its failure once and leaves through _exit as before, with a non-zero status whether or not the write succeeds.

The order of the parent's steps matters. It must close its copy of the write end before it reads, or the end of file would never come. It must also read before it calls wait4, so that a child with a long message could not block on a full pipe while the parent waits for its exit. Reading until the end of file lasts as long as the child does, so the elapsed time, still taken after the wait, covers the same span as it does now.

The remaining failures inside in_child each get a text of their own. If pipe or fork fails, the message comes from strerror(errno), captured straight after the call. If the child exits with a non-zero status but its message did not arrive, the status is given. If wait4 does not return the child, the text says that the exit status was lost. With all of these expressed as failure, the status member of ChildPeak has no purpose left, so failure replaces it.

What the benchmarks measure should not move. The peak still comes from ru_maxrss of the child, and a short string and a pipe are tiny beside the analysis. In the long-file benchmark I read the clock right after drain returns and test for failure afterwards, so the check stays out of both times. The slow consumer still sleeps for 1 ms after every result, including failed ones, exactly as its own loop does.

The features benchmark changes visibly: with one undecodable file it now ends in an error instead of finishing with identical set to false. I think that is right, because the comparison has no meaning when a song is missing, and the other batch benchmarks already stop in that case. The error says whether the failure came with one core or with all cores, since a song that fails only in the parallel run is a finding in itself. The comparison of the values stays as it is.

These are benchmarks, so I would check them by hand instead of adding a test. Putting a text file with an .ogg extension into the corpus folder should make the features benchmark name that file and give its decoding error. Killing the child during the short-song run should give the signal's number and name. A run over a sound corpus should finish as before, with no error text. It is also worth checking that the installed benchmark library accepts a C string in SkipWithError, which it should, since the present calls pass string literals.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -79,39 +81,70 @@
   return paths;
 }
 
-// Every result of a batch; the count of errors.
-std::size_t drain(velmo::AnalysisStream stream, std::size_t* results = nullptr) {
-  std::size_t errors = 0, all = 0;
+// Takes every result of a batch over `files` paths, handing each to `each`
+// when given. Gives an empty text when every path gave its song, otherwise
+// how many did and the first error with the name of its file.
+std::string drain(velmo::AnalysisStream stream, std::size_t files,
+                  const std::function<void(const velmo::AnalysisResult&)>& each = {}) {
+  std::size_t good = 0;
+  std::string first;
   while (auto r = stream.recv()) {
-    ++all;
-    if (!r->second) ++errors;
-  }
-  if (results) *results = all;
-  return errors;
+    if (r->second) {
+      ++good;
+    } else if (first.empty()) {
+      first = fmt::format("{}: {}", r->first.filename().string(), r->second.error().to_string());
+    }
+    if (each) each(*r);
+  }
+  if (good == files && first.empty()) return {};
+  return fmt::format("{} of {} songs analysed; first error: {}", good, files, first.empty() ? "none given" : first);
 }
 
 // ---------------------------------------------------------------------------
 
 struct ChildPeak {
-  int status = -1;
+  std::string failure;  // why the child failed; empty when it did not
   double peak_mib = 0;
   double seconds = 0;
 };
 
-// Runs `body` in a child process and gives its exit status and peak
-// resident memory. The benchmark's process has no other thread of its own
-// here, so the child may go on with what it inherits.
+// Runs `body` in a child process and gives its peak resident memory and the
+// failure it returned (a text, empty for none), which comes back over a
+// pipe; for a child that was killed, the signal. The benchmark's process has
+// no other thread of its own here, so the child may go on with what it
+// inherits.
 template <class F>
 ChildPeak in_child(F body) {
   ChildPeak peak;
+  int report[2];
+  if (pipe(report) != 0) {
+    peak.failure = fmt::format("pipe: {}", std::strerror(errno));
+    return peak;
+  }
   auto start = Clock::now();
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    const std::string failure = body();
+    if (failure.empty()) _exit(0);
+    _exit(write(report[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+  }
+  if (pid < 0) peak.failure = fmt::format("fork: {}", std::strerror(errno));
+  // Read to the end before the wait, so that the child never stalls on a full pipe.
+  close(report[1]);
+  char text[512];
+  for (ssize_t n; (n = read(report[0], text, sizeof text)) > 0;) peak.failure.append(text, static_cast<std::size_t>(n));
+  close(report[0]);
   int status = 0;
   rusage usage{};
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-    peak.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+      peak.failure = fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0 && peak.failure.empty()) {
+      peak.failure = fmt::format("exit status {}", WEXITSTATUS(status));
+    }
     peak.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  } else if (peak.failure.empty()) {
+    peak.failure = "the child's exit status was lost";
   }
   peak.seconds = seconds_since(start);
   return peak;
@@ -126,9 +159,9 @@
     peak = in_child([&] {
       velmo::BatchOptions options;
       options.max_memory = budget;
-      return drain(velmo::analyze_paths_in_workers(paths, all_cores(), velmo::analyze_one_path, options)) == 0 ? 0 : 1;
+      return drain(velmo::analyze_paths_in_workers(paths, all_cores(), velmo::analyze_one_path, options), paths.size());
     });
-    if (peak.status != 0) return state.SkipWithError("the batch failed");
+    if (!peak.failure.empty()) return state.SkipWithError(fmt::format("the batch failed: {}", peak.failure).c_str());
     state.SetIterationTime(peak.seconds);
   }
   state.counters["budget_MiB"] = static_cast<double>(budget >> 20);
@@ -150,15 +183,10 @@
   for (auto _ : state) {
     peak = in_child([&] {
       // A consumer slower than the workers, as storing was: 1 ms a result.
-      auto stream = velmo::analyze_paths_in_workers(paths, all_cores(), velmo::analyze_one_path);
-      std::size_t good = 0;
-      while (auto r = stream.recv()) {
-        if (r->second) ++good;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return good == paths.size() ? 0 : 1;
+      auto slow = [](const velmo::AnalysisResult&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+      return drain(velmo::analyze_paths_in_workers(paths, all_cores(), velmo::analyze_one_path), paths.size(), slow);
     });
-    if (peak.status != 0) return state.SkipWithError("the batch failed");
+    if (!peak.failure.empty()) return state.SkipWithError(fmt::format("the batch failed: {}", peak.failure).c_str());
     state.SetIterationTime(peak.seconds);
   }
   state.counters["songs"] = static_cast<double>(songs);
@@ -184,15 +212,14 @@
   double together_s = 0, alone_s = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (drain(velmo::analyze_paths_in_workers(paths, all_cores(), velmo::analyze_one_path)) != 0) {
-      return state.SkipWithError("a long file failed");
-    }
+    const std::string six =
+        drain(velmo::analyze_paths_in_workers(paths, all_cores(), velmo::analyze_one_path), paths.size());
     const double together = seconds_since(start);
+    if (!six.empty()) return state.SkipWithError(fmt::format("six long files: {}", six).c_str());
     start = Clock::now();
-    if (drain(velmo::analyze_paths_in_workers({paths[0]}, all_cores(), velmo::analyze_one_path)) != 0) {
-      return state.SkipWithError("a long file failed");
-    }
+    const std::string one = drain(velmo::analyze_paths_in_workers({paths[0]}, all_cores(), velmo::analyze_one_path), 1);
     const double alone = seconds_since(start);
+    if (!one.empty()) return state.SkipWithError(fmt::format("one long file: {}", one).c_str());
     state.SetIterationTime(together);
     together_s += together;
     alone_s += alone;
@@ -212,22 +239,24 @@
   const auto corpus = corpus_files();
   if (corpus.empty()) return state.SkipWithError("no corpus (bench/run.sh installs extremetuxracer-data)");
   const std::vector<fs::path>& paths = corpus;
+  std::string failure;  // of the last call of features
   auto features = [&](std::size_t cores) {
     std::map<fs::path, std::vector<float>> by_path;
-    auto stream = velmo::analyze_paths_in_workers(paths, cores, velmo::analyze_one_path);
-    while (auto r = stream.recv()) {
-      if (r->second) {
-        auto values = r->second->analysis.values();
-        by_path.emplace(r->first, std::vector<float>(values.begin(), values.end()));
-      }
-    }
+    auto keep = [&](const velmo::AnalysisResult& r) {
+      if (!r.second) return;
+      auto values = r.second->analysis.values();
+      by_path.emplace(r.first, std::vector<float>(values.begin(), values.end()));
+    };
+    failure = drain(velmo::analyze_paths_in_workers(paths, cores, velmo::analyze_one_path), paths.size(), keep);
     return by_path;
   };
   bool identical = true;
   std::size_t songs = 0;
   for (auto _ : state) {
     const auto one = features(1);
+    if (!failure.empty()) return state.SkipWithError(fmt::format("with one core: {}", failure).c_str());
     const auto all = features(all_cores());
+    if (!failure.empty()) return state.SkipWithError(fmt::format("with all cores: {}", failure).c_str());
     songs = one.size();
     identical = one.size() == paths.size() && all.size() == one.size();
     for (auto a = one.begin(), b = all.begin(); identical && a != one.end(); ++a, ++b) {
